The installer window tests leave some endings unchecked. When the copy succeeds but the launch fails, they compare the status text but not what the alert says or whether its button ends the program. This holds for the default folder and for one the user chose. There is also no window test of an ordinary update, where the earlier copy can be removed: it should be replaced completely, show no alert and let the program end, with or without a launch. Please cover these endings, because a user could otherwise be left with a window that never closes.

The window has two ways to end. Either it emits `finished` by itself, or it puts an alert in front of the user and waits for the button. The tests should pin down both, because the installer has no other controls: if the signal does not come, the user is left with a window that does nothing. So I look at which tests follow an install as far as `finished`, and which ones stop earlier.

The damaged installer test goes all the way. It connects a local `finished`, waits for `alert()` and compares the heading with "Installation Problem". It then compares the informative text with `statusText()`, requires exactly one button labelled "Quit", clicks it and waits for the signal. That is a complete description of the failure alert, but it is written inline in that single test, so no other test benefits from it.

The failed launch test ends at `savePicture(*w, "launch-failed")`. Just before that it confirms that the installed `Info.plist` exists, and it does not look at the alert's heading, text or button afterwards. The test for a folder of the user's choice ends in the same way: its last statement compares the status text. In both tests an alert with an empty text or a dead Quit button would go unnoticed.

Take the second of these with a concrete folder, say a `dest` of `/home/u/Apps`, and a launch that fails with "Permission denied". The present lines accept the run as soon as the status has its three lines, the last ending in "from /home/u/Apps to finish setup." Suppose the alert showed only "Permission denied" and clicking its button emitted nothing. The test would still pass, although the user would miss the instruction and could not leave.

With the new lines the same run goes on. The recorded launch must be for `/home/u/Apps/Melko.app`, and the alert's informative text must equal the whole three-line status. The single button must read "Quit", and clicking it must bring `finished` within the default limit of `waitUntil`, which is 30 seconds. The imagined fault now fails twice, once at the text comparison and once at the wait.

I want to be sure that a failed launch really uses the same alert as a damaged installer. `InstallerWindow` declares `alert()` as either the failure alert or the note about what the install left behind, and `fail` takes only a description. Nothing is left behind in these two tests, so the alert they wait for is the failure alert. Its heading therefore probably cannot differ between causes, and the expectations of the damaged installer test should carry over unchanged.

Copying those expectations into two more tests would be the quickest way, but then three copies of the same wording would have to be kept in step. I prefer one helper, `expectProblemAlertAndQuit`, which takes the window, checks the alert, clicks the button and waits for the end. The damaged installer test then calls it too. It keeps each check it makes today and also gains the check that the alert is visible. Its two pictures must be taken before the call, because the click closes the alert.

The helper needs its own connection to `finished`, and that raises a question of lifetime. The window outlives the helper, so a lambda that refers to a local variable could be called after that variable is gone, for instance if the signal came a second time. I connect with a local `QObject` as the context. When the helper returns, that object is destroyed and the connection goes with it.

Connecting inside the helper also changes what the damaged installer test proves. Today its connection is made before `runInstall`, so a signal sent too early, before anyone clicks, would satisfy the final wait. In the helper the connection is made just before the click, so only a signal that comes from then on counts. That is slightly stricter and closer to what the test means, namely that Quit ends the program.

The other gap is the ordinary update. `Installer::install()` returns a note only when something stayed behind, such as an old copy that could not be removed. `OldCopyInUseProbe` deals with that exceptional case, and it runs as the owner of a mount namespace of its own. An update in which the old copy can be removed is what most users meet. It deserves a plain test on `WindowFixture` that needs no such privileges and states the opposite: no note, and an ending without a click.

For that test I put an earlier bundle at the destination with the version "old", plus a file named `old-only` that the carried application does not have. Comparing `Info.plist` alone would not distinguish a replacement from a copy laid over the old bundle, because both would overwrite that file. The extra file makes the distinction. I read it back before the install, so that a failed write cannot make the later check pass for the wrong reason.

Consider the round with a launch. The installed `Info.plist` starts with the version "old", and the carried one says "2.0". Afterwards the installed file must equal the carried one byte for byte, `old-only` must be gone, and no entry matching `Melko.app.melko-old-*` may remain in the destination folder. `opened` must hold exactly one entry. In the round without a launch the files must come out the same, and `opened` must be empty. Under the present lines no plain window test expresses this expectation.

The wait in this test deserves some care. If I waited for `finished` alone, an unwanted note would hold the program open and the test would sit out its full 30 seconds, only to report a vague failure. So the condition is that either `finished` has come or an alert exists. The test then asserts that there is no alert, printing its informative text if there is one, and afterwards that the end really came. A wrong note is thus reported at once, with its own words.

Both rounds share one harness and one destination, so I clear `opened` at the start of each round and write the old bundle again over whatever the previous round installed. Nothing in the window or the installer has to change for any of this. What remains to be confirmed is only the inference about the shared failure alert, and a run of the two failed launch tests settles that directly.

@@ -48,6 +48,26 @@
     if (const QMessageBox* alert = window.alert()) texts << alert->text() << alert->informativeText();
     return macOSOnlyWordsIn(texts);
 #endif
+}
+
+// The failure alert over the window: it repeats the status, and its one button, Quit, ends the
+// program. The click closes the alert, so a test takes its pictures before it calls this.
+void expectProblemAlertAndQuit(const InstallerWindow& window) {
+    QMessageBox* alert = window.alert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(alert->text(), "Installation Problem");
+    EXPECT_EQ(alert->informativeText(), window.statusText());
+    // An assertion that stops the helper, since buttons()[0] is read next and must exist.
+    ASSERT_EQ(alert->buttons().size(), 1);
+    EXPECT_EQ(alert->buttons()[0]->text(), "Quit");
+    bool finished = false;
+    // The window outlives this function. The connection ends with listener, so a later signal
+    // cannot reach the variable once it is gone.
+    QObject listener;
+    QObject::connect(&window, &InstallerWindow::finished, &listener, [&] { finished = true; });
+    alert->buttons()[0]->click();
+    EXPECT_TRUE(waitUntil([&] { return finished; })) << "Quit did not end the program";
 }
 
 // Members are initialised in the order they are declared: root is in place before home() is asked,
@@ -143,23 +163,14 @@
     // The path is handed over without makeInstallerBundle, so the test itself puts no bundle
     // there.
     auto w = window(folder + "/Broken Install Melko.app", true);
-    bool finished = false;
-    QObject::connect(w.get(), &InstallerWindow::finished, [&] { finished = true; });
     w->runInstall();
     ASSERT_TRUE(waitUntil([&] { return w->alert() != nullptr; }, std::chrono::seconds(30)));
     EXPECT_TRUE(w->statusText().startsWith(QStringLiteral("This installer is damaged")));
     EXPECT_FALSE(w->progressRunning());
-    QMessageBox* alert = w->alert();
-    EXPECT_EQ(alert->text(), "Installation Problem");
-    EXPECT_EQ(alert->informativeText(), w->statusText());
-    // An assertion that stops the test, since buttons()[0] is read next and must exist.
-    ASSERT_EQ(alert->buttons().size(), 1);
-    EXPECT_EQ(alert->buttons()[0]->text(), "Quit");
     EXPECT_EQ(macOSWordsShown(*w), QStringList());
     savePicture(*w, "problem");
-    savePicture(*alert, "problem-alert");
-    alert->buttons()[0]->click();
-    EXPECT_TRUE(waitUntil([&] { return finished; }));
+    savePicture(*w->alert(), "problem-alert");
+    expectProblemAlertAndQuit(*w);
 }
 
 TEST_F(WindowFixture, AFailedLaunchIsReportedAfterTheCopy) {
@@ -176,6 +187,9 @@
     // A failed launch does not undo the copy: the installed bundle is still in place.
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dest + "/Melko.app/Contents/Info.plist")));
     savePicture(*w, "launch-failed");
+    // The copy went well, yet the user meets the same alert as after a failed install, and Quit
+    // is the way out.
+    expectProblemAlertAndQuit(*w);
 }
 
 // A folder of the user's choice is named where the default one is "your
@@ -191,6 +205,49 @@
     EXPECT_EQ(w->statusText().toStdString(), "Melko was installed, but could not be launched automatically.\n"
                                              "Permission denied\nOpen Melko from " +
                                                  dest + " to finish setup.");
+    // The launch that failed was that of the copy in the chosen folder.
+    ASSERT_FALSE(harness.workspace->opened.empty());
+    EXPECT_EQ(harness.workspace->opened[0].first, dest + "/Melko.app");
+    // The alert repeats the status, so it names the chosen folder too.
+    expectProblemAlertAndQuit(*w);
+}
+
+// An earlier copy that can be removed is replaced without a word: nothing of it stays behind, no
+// alert comes up, and the program ends by itself, whether it starts the new copy or not.
+TEST_F(WindowFixture, AnEarlierCopyIsReplacedWithoutANoteAndTheProgramEnds) {
+    const std::string installed = dest + "/Melko.app";
+    const std::string oldOnly = installed + "/Contents/old-only";
+    for (const bool launch : {true, false}) {
+        SCOPED_TRACE(launch ? "launched" : "launch skipped");
+        // Both rounds share the harness and the destination: the second one turns the copy that
+        // the first installed into an old one again.
+        harness.workspace->opened.clear();
+        makeBundle(installed, plistEntry("CFBundleShortVersionString", "old"));
+        // The carried application has no such file, so it tells a replaced bundle from one that
+        // was only written over.
+        writeFile(oldOnly, "old");
+        ASSERT_EQ(readFile(oldOnly), "old");
+        const std::string bundle = makeInstallerBundle(folder, std::string("2.0"));
+        auto w = window(bundle, launch);
+        bool finished = false;
+        QObject::connect(w.get(), &InstallerWindow::finished, [&] { finished = true; });
+        w->runInstall();
+        // An alert would hold the program open, so it ends the wait as well and is reported with
+        // its own words.
+        ASSERT_TRUE(waitUntil([&] { return finished || w->alert() != nullptr; }, std::chrono::seconds(30)))
+            << "waited for the end; status: " << w->statusText().toStdString();
+        ASSERT_EQ(w->alert(), nullptr) << w->alert()->informativeText().toStdString();
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(harness.workspace->opened.size(), launch ? 1u : 0u);
+        EXPECT_EQ(readFile(installed + "/Contents/Info.plist"),
+                  readFile(bundle + "/Contents/Resources/Melko.app/Contents/Info.plist"));
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(oldOnly)));
+        // The name under which the swap sets an old copy aside.
+        const QStringList setAside{QStringLiteral("Melko.app.melko-old-*")};
+        EXPECT_EQ(QDir(QString::fromStdString(dest))
+                      .entryList(setAside, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList());
+    }
 }
 
 // Runs inside InstallerWindowOldCopy, as the owner of a mount namespace of its own.
